`StepUntil` gives no sign when its time runs out, so the end-to-end tests carry on as if the awaited thing had happened. The unlock screen's Next is pressed even if it never showed, and "the laser misses on landing" passes even if the player was never enabled again. Each wait on a condition should fail at the wait when the time runs out, with a message saying what did not happen. Waits that simply let a fixed time pass should stay distinct from these. The repeated-pan replay should also confirm that its whole script was played.

`StepUntil` runs frames while `t < seconds && !done()` and returns `void`. There are two ways out of that loop, the condition holding and the time running out, and the caller cannot tell which one happened. Its comment admits this and leaves the check to the callers. Some callers do check something afterwards, but not always the thing they waited for, and in those places a timeout is either hidden or reported in the wrong place.

The clearest case is the landing in `TheScriptedPlayerTakesControlOfTheNearestEnemyByPanning`. The test waits up to 3.0 seconds for `run.player().Enabled()`, steps two more frames and asserts that `Target()` is null. That assertion is meant to show that the laser had its chance and missed. Suppose the player stays disabled for all 3.0 seconds. Under the present lines the loop ends, the target is still null because the laser probably never ran, and the assertion passes without having shown anything. Under the new lines `StepUntil` returns false and the test stops there with "the player was not enabled again after the jump".

The second case is the unlock screen. The comment says that Next is pressed only once it and all its parents are active, but the code presses it after two seconds whatever its state. If `ActiveInHierarchy()` is still false at 2.0, the present lines call `Press()` on a button that a player could not see. The test then either fails later on the `Home` check, or passes if `Press()` does not care about visibility. With an assertion on the wait, the comment becomes true and the failure names the button.

I make `StepUntil` return `bool`: true as soon as `done()` holds before a frame, and otherwise the value of `done()` after the last frame. That final question matters. With a budget of exactly one frame, a condition that becomes true during that frame would be reported as a timeout if the function simply returned false after the loop. The frames that run are the same as today, since the condition is still checked before each frame and the time is still summed from `h.Dt()`. The only difference is one more call of the condition when the time runs out, and the conditions used by the scene tests only read state.

Another option is to have `StepUntil` record the failure itself with `ADD_FAILURE`. That would save the callers some text, but the helper does not know what was awaited, and it could not stop the test body, because a fatal assertion returns only from the function it stands in. Returning the answer lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and say in its own words what was missing. I mark the function `[[nodiscard]]`, so that a new caller who ignores the answer gets a compiler warning.

The choice between fatal and non-fatal follows from what comes next. The Next button, the loss in `StandingStillLosesOnceAnEnemyLandsItsAttack` and the landing are fatal, because the lines after them press a button or draw a conclusion that makes sense only if the wait succeeded. The waits for the demo's outcome and for a target are non-fatal, because the assertions right after them add useful detail: the outcome that was reached, and whether the game was still in `Playing`. A fatal failure on the target wait would hide that a lost level was the real reason.

Two replay tests use `StepUntil` differently. They pass a lambda that always returns false, purely to let 1.0 or 2.0 seconds go by. With a returned answer those calls would always yield false and would have to discard it, which blurs the meaning of the result. I give them a small `StepFor` with the same loop and no condition. I prefer this to the harness's `StepSeconds`, because I would still have to check that it rounds the frame count the same way, whereas the same loop keeps the count as it is.

The repeated-pan replay has a related gap. It compares the rotations of two runs, but it does not check that the script was played to its end within the two seconds. If the run were shortened below the last move at 1.1 seconds, both runs would be cut off at the same point, and the rotations would probably still be equal and different from the identity. Checking `script.Finished()` after `Stop()` closes this, and the tap replay already makes that check in the same order.

The return value deserves its own short test, since the other tests now rest on it. A condition that counts how often it is asked is enough. With a budget of 1.0 second and a condition that is true at the first question, the answer is true and the count is 1, so no frame was needed. With a budget of `h.Dt()` and a condition that is true at the second question, the answer must be true, which pins down the question after the last frame. A condition that never holds must give false.

None of the existing checks is removed or loosened. On a healthy run the new assertions should hold, because the waits end for the reasons that the surrounding comments and checks already describe. The two I rely on most are the landing within 3.0 seconds and Next showing within 2.0 seconds. `MenuUnlock` sets `FILL_SECONDS` to 1.0, so two seconds is probably ample for the button.

@@ -46,12 +46,22 @@
     // The saved level counts from 1 while map names and the report's map count from 0, so level 1
     // goes with Map0 and level 3 with map 2.
     int Level() { return h.Find("DataManager")->GetComponent<DataManager>()->GetLevel(); }
-    // Runs frames until `done` or `seconds` of game time have passed.
-    template <class F> void StepUntil(double seconds, F done) {
+    // Runs frames until `done` or `seconds` of game time have passed. True when `done` holds at
+    // the end, false when the time ran out on it; the test says what a false means.
+    template <class F> [[nodiscard]] bool StepUntil(double seconds, F done) {
         // The condition is checked before each frame, so one that already holds runs no frame.
-        // Time is the sum of the harness's frame lengths, not the wall clock. Running out of time
-        // is not reported, so callers check the result themselves.
-        for (double t = 0.0; t < seconds && !done(); t += h.Dt())
+        // Time is the sum of the harness's frame lengths, not the wall clock.
+        for (double t = 0.0; t < seconds; t += h.Dt()) {
+            if (done())
+                return true;
+            h.Step();
+        }
+        // The last frame may be the one that brought it about.
+        return done();
+    }
+    // Runs frames for `seconds` of game time, whatever happens in them.
+    void StepFor(double seconds) {
+        for (double t = 0.0; t < seconds; t += h.Dt())
             h.Step();
     }
 };
@@ -61,6 +71,17 @@
 engine::Json Script(const std::string& text) { return *engine::Parse(text); }
 
 } // namespace
+
+TEST(EndToEnd, AWaitSaysWhetherItsConditionHeldInTime) {
+    GameRun run(1);
+    int asked = 0;
+    EXPECT_TRUE(run.StepUntil(1.0, [&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1) << "it held before any frame";
+    // There is time for one frame only, and the condition comes true after it.
+    asked = 0;
+    EXPECT_TRUE(run.StepUntil(run.h.Dt(), [&] { return ++asked == 2; }));
+    EXPECT_FALSE(run.StepUntil(run.h.Dt(), [] { return false; }));
+}
 
 TEST(EndToEnd, TheScriptedPlayerWinsMapZeroAndNextLoadsTheFollowingMap) {
     GameRun run(1);
@@ -69,7 +90,8 @@
     // on after the win.
     DemoPlayer demo({.homeWait = 0.5, .endWait = 0.5, .giveUpAfter = 60, .quitAtEnd = false});
     demo.Start();
-    run.StepUntil(70.0, [&] { return !demo.Outcome().empty(); });
+    EXPECT_TRUE(run.StepUntil(70.0, [&] { return !demo.Outcome().empty(); }))
+        << "the demo neither ended the level nor gave up";
     demo.Stop();
     ASSERT_EQ(demo.Outcome(), "won");
     EXPECT_EQ(run.game().state(), States::Win);
@@ -78,7 +100,8 @@
     MenuUnlock& unlock = *run.game().menuUnlock;
     // Next is pressed only once it and all its parents are active, with up to two seconds allowed
     // for that.
-    run.StepUntil(2.0, [&] { return unlock.bNext->GetGameObject()->ActiveInHierarchy(); });
+    ASSERT_TRUE(run.StepUntil(2.0, [&] { return unlock.bNext->GetGameObject()->ActiveInHierarchy(); }))
+        << "the unlock screen's Next did not show";
     unlock.bNext->Press();
     run.h.Step();
     EXPECT_EQ(run.game().state(), States::Home);
@@ -96,7 +119,8 @@
     controller->SetLocalEulerAngles(controller->LocalEulerAngles() + glm::vec3(0.0f, 60.0f, 0.0f));
     // Leaving Playing in any way ends the wait, so a win would stop it too; the Lose check below
     // tells them apart.
-    run.StepUntil(60.0, [&] { return run.game().state() != States::Playing; });
+    ASSERT_TRUE(run.StepUntil(60.0, [&] { return run.game().state() != States::Playing; }))
+        << "no enemy ended the level";
     EXPECT_EQ(run.player().Target(), nullptr);
     EXPECT_EQ(run.game().state(), States::Lose);
     EXPECT_TRUE(run.game().menuLose->GetGameObject()->ActiveSelf());
@@ -119,12 +143,15 @@
     // The wait ends when the player is enabled again after the jump; the two extra frames give the
     // laser its chance to take an enemy. The assertion after them shows that a target found later
     // comes from the demo's panning.
-    run.StepUntil(3.0, [&] { return run.player().Enabled(); });
+    ASSERT_TRUE(run.StepUntil(3.0, [&] { return run.player().Enabled(); }))
+        << "the player was not enabled again after the jump";
     run.h.Step(2);
     ASSERT_EQ(run.player().Target(), nullptr);
     DemoPlayer demo({.homeWait = 0.5, .endWait = 0.5, .giveUpAfter = 60, .quitAtEnd = false});
     demo.Start();
-    run.StepUntil(10.0, [&] { return run.player().Target() != nullptr; });
+    // Not fatal: the state checked next tells a lost level from a pan that found nobody.
+    EXPECT_TRUE(run.StepUntil(10.0, [&] { return run.player().Target() != nullptr; }))
+        << "the demo's panning took no enemy";
     demo.Stop();
     ASSERT_EQ(run.game().state(), States::Playing);
     // Fatal, since the target is dereferenced for its name at the end.
@@ -146,9 +173,8 @@
     // Parse returns an error when it refuses a script, so a false result means the tap was
     // accepted.
     script.Start();
-    // The condition never holds, so the full second runs, past both the press at 0.5 and the
-    // release at 0.6.
-    run.StepUntil(1.0, [] { return false; });
+    // The full second runs, past both the press at 0.5 and the release at 0.6.
+    run.StepFor(1.0);
     script.Stop();
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(run.game().state(), States::Playing);
@@ -177,8 +203,10 @@
                       std::to_string(600 + i * 17) + R"(, "y": )" + std::to_string(1500 - i * 5) + "}";
         EXPECT_FALSE(script.Parse(Script(R"({"events": [)" + events + "]}")));
         script.Start();
-        run.StepUntil(2.0, [] { return false; });
+        run.StepFor(2.0);
         script.Stop();
+        // Two runs cut short at the same move would be equal too.
+        EXPECT_TRUE(script.Finished()) << "the whole pan was played";
         return run.player().character->GetTransform()->Rotation();
     };
     const glm::quat first = once();
